When an element or link overflows the 32-bit range, a repaint of the scheme reports "Integer overflow" once and then stays silent about that item. It stays silent even if the item has since been repainted without overflowing and then overflows again, so the user gets no message the second time. A picture that fails can be reported afresh once it has loaded again, and overflowing items should behave the same way. Repeated repaints of an item that still overflows must stay quiet, and a repaint cut short by another run-time error must not count an item as recovered.

DrawScheme takes the names in figures.overflows and passes each one to failures.failed with platform::IntegerOverflow as the cause. It pushes the message to reports only when that call returns true. ImageFailures is the record also used for pictures, and failed returns true only for a failure that is new. That keeps a message from appearing at every repaint, which is the right behaviour while an item stays broken.

The gap is on the way back. ImageFailures forgets a name when loaded is called for it, and its declared purpose is to stay quiet about a file until it has loaded again. For pictures that call probably comes from loadPicture after a successful load. For overflowing items DrawScheme has only the call to failed, so nothing tells the record that an item has recovered. The comment above the loop says an item is reported once, as a failing picture is, but only half of that comparison holds.

Take a link that schemeFigures names "link 2", a name I pick for illustration, and three repaints that share one ImageFailures. In the first the link overflows, in the second its coordinates are fine, and in the third it overflows again. Under the present lines the first repaint pushes "Integer overflow", the second does nothing because figures.overflows is empty, and in the third failed returns false because the name is still on record. The user ends up with one message for two separate faults.

With the new behaviour the second repaint sees that "link 2" was reported with the overflow cause and is not among the current overflows, so it calls failures.loaded("link 2"). In the third repaint failed returns true and a second "Integer overflow" joins the reports. If the link overflows in all three repaints instead, it is in figures.overflows each time, is never cleared, and still gives a single message.

To find the recovered items I use failures.reported(), which gives every reported failure with its fileName and cause. Filtering on platform::IntegerOverflow leaves ordinary picture failures alone, and that matters: a file that cannot be opened must not be cleared just because no link or element overflows, or its message would return at every repaint. The filter relies on picture loading not failing with that same cause. The loader is documented to raise "Cannot open file" or "Bitmap image is not valid", so I consider that safe.

The alternative is to keep a separate set of overflowing names from the previous repaint. DrawScheme is a free function without state, so the set would have to be a static variable shared by all canvases, or a new parameter that every caller passes. The caller's ImageFailures already has the right lifetime and already holds the names, so reading it back is simpler and leaves the signature of DrawScheme as it is.

I collect the recovered names into a vector of their own before calling loaded on any of them. reported() returns a reference into the record, and I do not want the loop to depend on whether loaded touches that list. An item reported twice may also be listed twice, so the helper keeps each name once. A name that recovered long ago may be cleared again at later repaints. That should be harmless, since a picture that loads normally is presumably passed to loaded without ever having failed.

The case that needs care is figures.error. When a link end lies outside the table, schemeFigures stops there and keeps only what came before, so an item missing from figures.overflows may simply not have been computed. Clearing it then would produce a repeated message at the next complete repaint although nothing was mended. I therefore clear names only when figures.error is empty. Overflows found before the stop are still reported, and the RunError is still thrown afterwards, as now.

An item that has been deleted also drops out of figures.overflows and is cleared. I think that is right, because a later item under the same name is a different one and deserves its own message. The limit is that recovery is noticed only by a repaint: if one broken item replaces another under the same name with no sound repaint between them, the record sees one continuous fault, just as it does today.

A test should repaint one scheme with a shared ImageFailures and Reports through the sequence overflowing, overflowing, sound, overflowing, and expect one message after the second repaint and two after the fourth. A second test should put a link with a bad end before an overflowing element, so that the error hides the element, and check that the element gives no new message once the link is valid again. A third should keep a missing picture in the scheme across several repaints and expect its message once.

@@ -2,11 +2,17 @@
  * Paints figure lists on a pixel canvas, for a whole scheme or a single link. The coordinates are
  * worked out beforehand by schemeFigures or linkFigures; paintFigures then sends each figure to
  * the matching overload of RasterPainter. Errors found while building the list are raised only
- * after the figures that came before them are painted.
+ * after the figures that came before them are painted. An item whose coordinates overflow is
+ * reported once, and again only when it overflows anew after a complete repaint without its
+ * overflow.
  */
 #include "render/scheme_painter.h"
 
 #include "platform/run_error.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -57,6 +63,42 @@
     }
 };
 
+// The items whose overflow was reported at an earlier repaint and that are not among the given
+// overflowing ones: mended or deleted since. Each is named once.
+std::vector<std::string> mendedItems(const ImageFailures &failures,
+                                     const std::vector<std::string> &overflows) {
+    const auto contains = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> mended;
+    for (const ImageFailures::Failure &failure : failures.reported()) {
+        // Failing pictures are recorded in the same place, but only their loading clears them.
+        if (failure.cause != platform::IntegerOverflow)
+            continue;
+        // An item that was reported more than once may be listed more than once.
+        if (!contains(overflows, failure.fileName) && !contains(mended, failure.fileName))
+            mended.push_back(failure.fileName);
+    }
+    return mended;
+}
+
+// Reports each overflowing item once, as a failing picture is, until a repaint finds it mended;
+// an overflow after that is a new one and is reported again.
+void reportOverflows(const Figures &figures, ImageFailures &failures, Reports &reports) {
+    // An error cuts the figures short. The items after it were not worked out, so their absence
+    // from the overflows does not show that they are mended.
+    if (figures.error.empty()) {
+        // The names are gathered before the first is cleared, since clearing changes the record
+        // they are read from.
+        const std::vector<std::string> mended = mendedItems(failures, figures.overflows);
+        for (const std::string &item : mended)
+            failures.loaded(item);
+    }
+    for (const std::string &item : figures.overflows)
+        if (failures.failed(item, platform::IntegerOverflow))
+            reports.push_back(platform::IntegerOverflow);
+}
+
 // Links draw no picture, so they need no image object.
 void paintLink(platform::Canvas &canvas, const Figures &figures) {
     platform::Picture none;
@@ -99,10 +141,8 @@
     // bitmap is given.
     Figures figures = schemeFigures(scheme, view, bitmap.width(), bitmap.height());
     paintFigures(canvas, figures.list, picture, failures, reports);
-    // Each item that overflows is reported once, as a failing picture is.
-    for (const std::string &item : figures.overflows)
-        if (failures.failed(item, platform::IntegerOverflow))
-            reports.push_back(platform::IntegerOverflow);
+    // Also clears the items that overflowed at an earlier repaint and no longer do.
+    reportOverflows(figures, failures, reports);
     // Comes last so that the partial drawing and the overflow reports are in place. Unlike an
     // export, a repaint is not refused for an overflowing item.
     if (!figures.error.empty())
